The joining test accepts a MakeJoinable that breaks its promises. It would not notice a write beyond the kJoinableMargin bytes after a stream. It tries no joined stream of several blocks, so the wrong block could lose its final mark unseen. It also does not cover chunks whose last block ends at each of the eight bit positions of a byte, nor several chunks joined in a row. The test should fail in these cases, because parallel compression of large files relies on such joins. The file should also include the standard header for std::equal.

MakeJoinable promises three things about a stream it accepts. The final block is marked not final, an empty stored block follows it up to a byte boundary, and at most kJoinableMargin bytes, which is 5, are added. The joining test checks the result by appending a final stored block and inflating the whole. That is a good check of the outcome, but it leaves parts of the promise untested. I have no evidence that MakeJoinable is wrong; the fault is in what the test would let through.

The first gap is the room after the stream. The loop resizes chunk to c.stream.size() + kJoinableMargin and fills the new bytes with 0xa5, but nothing looks at memory after that. If MakeJoinable stored a sixth byte, it would land outside the vector and no check would see it. The returned size is only compared with 0, and chunk.resize(joinable) would quietly lengthen the vector if that size were too large.

The second gap is which block loses its final mark. The stored block case starts with 0x01, so its final bit is the lowest bit of the first byte. A MakeJoinable that simply cleared that bit would handle this case correctly. The mistake only shows when the stream has an earlier block, because the bit to clear then lies further in.

Two stored blocks make this concrete. The bytes 0x00, 0x01, 0x00, 0xfe, 0xff, 'x' hold a block that is not final, and 0x01, 0x01, 0x00, 0xfe, 0xff, 'y' hold the final one. Clearing the lowest bit of the first byte changes nothing here, since it is already 0. The second block stays final, the inflater stops after "xy", and the "!?" block is left over. The expected text "xy!?" then does not match, so the new case catches what the single stored block cannot.

A stored block always starts its length on a byte boundary, so I also want a final bit in the middle of a byte. The bytes 0x4a, 0x04, 0x2c, 0x09, 0x00 are two fixed Huffman blocks that inflate to "ab". The first block takes 3 header bits, 8 bits for 'a' and 7 for the end of block, which is 18 bits. The final bit of the second block is therefore bit 2 of the third byte, 0x2c. I write these bytes out by hand because FixedBlock starts with a final block, and the table already holds raw bytes for other streams.

The third gap is where the last block ends. The empty stored block needs 3 header bits straight after it, then padding, then four bytes for its length and the complement. If the last byte has at least 3 bits free, the header fits there and 4 bytes are added. Otherwise the header runs into a new byte and 5 are added. Mistakes in such code tend to appear at particular positions, so I cover all eight instead of choosing a few.

The fixed Huffman code offers a simple way to do that. Literals from 144 on take 9 bits, so each additional one moves the end of the block by one bit. With no literals the block is 3 + 7 = 10 bits and uses 2 bits of its second byte. With three such literals it is 37 bits, uses 5 bits of the last byte, and the 3 header bits exactly fill it. With four it is 46 bits and uses 6, so the header straddles two bytes. Running from zero to seven literals visits every position, and the test collects them in ends and expects 0xff, so the coverage is itself checked.

Those blocks depend on a loop variable, which the present FixedBlock cannot take: its parameter is a plain function pointer, and a lambda with captures does not convert to one. I change the parameter to a std::function reference. The lambdas already passed to it still convert, and the block it writes is the same. Filling a Bits by hand in the new test would also work, but it would repeat the header that FixedBlock writes.

The new test also joins the chunks one after another, as the header describes for a file deflated on several threads. After each step it appends a fixed block that is still final and inflates everything so far. This shows that a Huffman stream can follow a join, not only a stored block. Checking at each step, with the number of literals in the message, points to the chunk that breaks instead of reporting one failure for all eight.

Both tests need the same call and the same checks of the room, so I put them in one helper, Join. It places 16 guard bytes of 0xa5 after the promised room and compares them after the call, whether the stream is accepted or refused. It also expects the returned size to be no greater than the room. A write that begins more than 16 bytes past the room would still escape, but an off-by-one or an extra length field would not.

On refusal, Join cuts the chunk back to its old size and compares it with a copy of the stream, which keeps the present check that refused data is left as it was. I do not demand that the margin itself stays untouched on refusal, because the header only promises that about data. When the size is too large, the helper reports it and limits the resize to the room, so the chunk does not grow with zeros. The caller still asserts acceptance before it inflates anything.

The file uses std::equal without including algorithm, and so relies on another header to bring it in. The helper needs std::equal and std::min, so I include algorithm along with functional. I considered expecting the exact number of added bytes for each position, but inflating the result and bounding its size already test what callers depend on. Everything expected here follows from the deflate format and the header's description, so a MakeJoinable that keeps its promises passes unchanged.

@@ -6,7 +6,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
     void Symbol7(unsigned symbol) { Code(symbol - 256, 7); }
 };
 
-Bytes FixedBlock(void (*symbols)(Bits&)) {
+Bytes FixedBlock(const std::function<void(Bits&)>& symbols) {
     Bits bits;
     bits.Put(1, 1); // final
     bits.Put(1, 2); // fixed Huffman
@@ -60,6 +62,28 @@
     bool whole = status == Z_STREAM_END && inflater.avail_in == 0;
     inflateEnd(&inflater);
     return whole;
+}
+
+// Makes the stream in `chunk` joinable and leaves `chunk` at its new size; false when it is
+// refused, and `chunk` is then what it was. Checks that MakeJoinable keeps to the
+// kJoinableMargin bytes after the stream: the guard bytes past them must stay as they are.
+bool Join(Bytes& chunk, const std::string& what) {
+    const Bytes stream = chunk;
+    const Bytes guard(16, 0xa5);
+    const size_t room = stream.size() + kJoinableMargin;
+    chunk.resize(room, 0xa5);
+    chunk.insert(chunk.end(), guard.begin(), guard.end());
+    const size_t joinable = MakeJoinable(chunk.data(), stream.size());
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), chunk.data() + room))
+        << what << ": written past the margin";
+    EXPECT_LE(joinable, room) << what;
+    if (joinable == 0) {
+        chunk.resize(stream.size());
+        EXPECT_EQ(chunk, stream) << what;
+        return false;
+    }
+    chunk.resize(std::min(joinable, room));
+    return true;
 }
 
 TEST(Joining, JoinsWholeStreamsAndRefusesTheRest) {
@@ -89,22 +113,24 @@
          }),
          nullptr},
         {"stored block", {0x01, 0x03, 0x00, 0xfc, 0xff, 'x', 'y', 'z'}, "xyz"},
+        // Of several blocks, it is the last that must lose its final bit.
+        {"two stored blocks",
+         {0x00, 0x01, 0x00, 0xfe, 0xff, 'x', 0x01, 0x01, 0x00, 0xfe, 0xff, 'y'},
+         "xy"},
+        // 'a' and 'b' in a fixed block each; the final bit is bit 2 of the third byte.
+        {"two fixed blocks", {0x4a, 0x04, 0x2c, 0x09, 0x00}, "ab"},
         {"stored block cut short", {0x01, 0x03, 0x00, 0xfc, 0xff, 'x', 'y'}, nullptr},
         {"no final block", {0x00, 0x00, 0x00, 0xff, 0xff}, nullptr},
         {"a byte after the end", {0x01, 0x00, 0x00, 0xff, 0xff, 0x00}, nullptr},
     };
     for (const Case& c : cases) {
         Bytes chunk = c.stream;
-        chunk.resize(c.stream.size() + kJoinableMargin, 0xa5);
-        size_t joinable = MakeJoinable(chunk.data(), c.stream.size());
         if (!c.inflated) {
-            EXPECT_EQ(joinable, 0u) << c.what;
-            EXPECT_TRUE(std::equal(c.stream.begin(), c.stream.end(), chunk.begin())) << c.what;
+            EXPECT_FALSE(Join(chunk, c.what)) << c.what;
             continue;
         }
-        ASSERT_NE(joinable, 0u) << c.what;
+        ASSERT_TRUE(Join(chunk, c.what)) << c.what;
         // Joined to a final stored block, it inflates to its own bytes, then that block's.
-        chunk.resize(joinable);
         Bytes tail(StoredBlocksSize(2));
         WriteStoredBlocks(reinterpret_cast<const unsigned char*>("!?"), 2, true, tail.data());
         chunk.insert(chunk.end(), tail.begin(), tail.end());
@@ -112,6 +138,33 @@
         EXPECT_TRUE(Inflate(chunk, out)) << c.what;
         EXPECT_EQ(out, std::string(c.inflated) + "!?") << c.what;
     }
+}
+
+TEST(Joining, JoinsChunksEndingAtEachBitOfAByte) {
+    const Bytes last = FixedBlock([](Bits& b) { b.Literal('z'); });
+    Bytes joined;
+    std::string text, inflated;
+    unsigned ends = 0; // a bit for each position in a byte that a chunk's block ended at
+    for (unsigned wide = 0; wide < 8; ++wide) {
+        // A literal from 144 on takes 9 bits, so each one more moves the end by one bit.
+        const std::string what = std::to_string(wide) + " literals of 9 bits";
+        Bytes chunk = FixedBlock([&](Bits& b) {
+            for (char c : text)
+                b.Literal(static_cast<unsigned char>(c));
+            ends |= 1u << ((b.count + 7) % 8); // the 7 bits of the end of block follow
+        });
+        ASSERT_TRUE(Join(chunk, what)) << what;
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+        inflated += text;
+        // The chunks so far and a stream that is still final inflate as one.
+        Bytes stream = joined;
+        stream.insert(stream.end(), last.begin(), last.end());
+        std::string out;
+        EXPECT_TRUE(Inflate(stream, out)) << what;
+        EXPECT_EQ(out, inflated + 'z') << what;
+        text += static_cast<char>(0xf8 + wide);
+    }
+    EXPECT_EQ(ends, 0xffu);
 }
 
 TEST(Joining, StoredBlocksOfAnEmptyPieceNeedNoMemory) {
